The header comment says that a closed or full standard output stops the run like a signal and that the test files are deleted. Yet no test here sends the runner a single stop signal and waits for that clean stop. Only a second signal is covered, so a regression in plain Ctrl-C or SIGTERM would pass unnoticed here. Please cover one SIGINT and one SIGTERM: exit code, the message that the files have been deleted, and an empty folder. After a second signal, also check that any file left behind is one the runner named.

The header comment describes two behaviours: a closed or full standard output stops the run "like a signal" and the files are deleted, and a second stop signal ends the runner at once. The first sentence uses an ordinary signal as its yardstick, but the only test here that calls `::kill` sends SIGINT and SIGTERM back to back. That exercises the abrupt ending and says nothing about the ordinary one. For a user, one Ctrl-C is by far the more common case, and it is the one that must not leave large test files on the disk.

I add a test that sends exactly one signal and waits for the runner to finish by itself. It loops over SIGINT and SIGTERM, since the existing test already treats both as stop signals. Each pass has its own `TempDir` for the files and another for the settings, so files left behind after one signal cannot disturb the check of the other. The run uses `--simultaneous`, as the second-signal test does, so both tests interrupt the same kind of run and differ in what is sent to it.

The timing matters. A signal sent straight after the process starts could reach bash before the runner has replaced it, or the runner before it is working. The present test avoids this by waiting for the start and then up to 60000 milliseconds for the first output. The new test needs the same sequence, so I move it into a small helper, `StartAndAwaitOutput`, which both tests use. `exec` stays in the command, because `process.processId()` has to be the runner's own pid when `::kill` is called. The price of the helper is that two assertions become one, so a failure no longer says which of the two waits failed. Both are still required, and I accept that for a single definition of when the run is ready to be signalled.

The ThreadSanitizer setting stays in the second-signal test alone. Its comment explains that ending at once leaves the worker running by design. A clean stop has no such excuse, so the new test starts the runner without `report_thread_leaks=0`. If a sanitizer build then reports a leaked thread after one signal, that is something worth knowing.

For the exit code I expect 128 plus the signal number, with `QProcess::NormalExit`. On Linux that makes 130 for SIGINT and 143 for SIGTERM. The second-signal test accepts either of these values, because it sends both signals and cannot tell which one decides the code. With one signal there is no such doubt, so the new check can be exact. That a clean stop follows the same convention is an inference from the abrupt ending, though a very probable one, and it should be confirmed against the runner's own signal handling.

The exit code alone cannot separate a clean stop from an abrupt one, since both probably use the same numbers. The new test therefore also expects "Stopped; the test files have been deleted." in the error output, expects "ended at once" to be absent, and requires `dir.Entries()` to be empty. The message and the folder are checked separately because a runner that printed the sentence but left a file would otherwise pass.

The second-signal test has a related gap. It compares the end of the error output with a fixed list of four paths, but it does not look at what is in the folder. Suppose a file called `~kelt03x.tmp` were left there: the present checks would all still pass, because the printed list is the expected one. With the new loop, that entry is looked up in the error output as a full path followed by a newline, is not found, and the test fails. If only `~kelt00x.tmp` remains, its path is in the list and the loop passes.

I do not require that any file remains after the second signal. The message says that the files may remain, so an empty folder is consistent with it, and demanding leftovers would tie the test to timing. The loop checks only one direction: whatever is there must have been named. The header comment also changes, so that it names the single stop signal beside the closed or full output.

@@ -1,5 +1,5 @@
-// Pipes and signals: a closed or full standard output stops the run like a
-// signal and its files are deleted; a second stop signal ends the runner at
+// Pipes and signals: a stop signal, or a closed or full standard output, stops
+// the run and its files are deleted; a second stop signal ends the runner at
 // once, naming the files that may remain.
 
 #include "tests/cli/CliProcess.h"
@@ -27,6 +27,32 @@
     test::ProgramRun run;
     run.args = {"-c", command};
     return test::RunProgram("/bin/bash", run);
+}
+
+// Starts a bash command line in the background and waits for its first output:
+// from then on the run can be signalled.
+bool StartAndAwaitOutput(QProcess& process, const QString& command, const TempDir& config)
+{
+    test::StartProgram(process, "/bin/bash", {"-c", command}, config);
+    return process.waitForStarted() && process.waitForReadyRead(60000);
+}
+
+TEST(PipesAndSignals, OneStopSignalStopsTheRunAndDeletesItsFiles)
+{
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        TempDir config;
+        QProcess process;
+        ASSERT_TRUE(StartAndAwaitOutput(process, "exec " + LongRun(dir) + " --simultaneous", config)) << stopSignal;
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), stopSignal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << stopSignal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stopSignal;
+        EXPECT_EQ(process.exitCode(), 128 + stopSignal);
+        const QString err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains("Stopped; the test files have been deleted.")) << err.toStdString();
+        EXPECT_FALSE(err.contains("ended at once")) << err.toStdString();
+        EXPECT_TRUE(dir.Entries().empty()) << stopSignal;
+    }
 }
 
 TEST(PipesAndSignals, AClosedOrFullStandardOutputStopsTheRunAndDeletesItsFiles)
@@ -57,12 +83,10 @@
     QProcess process;
     // Ending at once leaves the worker running by design: under ThreadSanitizer
     // that is not a leak to report.
-    test::StartProgram(process, "/bin/bash",
-                       {"-c", "TSAN_OPTIONS=\"${TSAN_OPTIONS:-} report_thread_leaks=0\" exec " + LongRun(dir) +
-                                  " --simultaneous"},
-                       config);
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForReadyRead(60000));
+    ASSERT_TRUE(StartAndAwaitOutput(process,
+                                    "TSAN_OPTIONS=\"${TSAN_OPTIONS:-} report_thread_leaks=0\" exec " + LongRun(dir) +
+                                        " --simultaneous",
+                                    config));
     // Two different signals, so that the second cannot merge into the first:
     // it comes long before the stop could delete the files.
     const auto pid = static_cast<pid_t>(process.processId());
@@ -73,6 +97,10 @@
     EXPECT_TRUE(process.exitCode() == 128 + SIGINT || process.exitCode() == 128 + SIGTERM) << process.exitCode();
     const QString err = process.readAllStandardError();
     const QString folder = QString::fromStdString(dir.Path());
+    // Whatever does remain is among the files named.
+    for (const std::string& name : dir.Entries()) {
+        EXPECT_TRUE(err.contains(folder + "/" + QString::fromStdString(name) + "\n")) << name;
+    }
     EXPECT_TRUE(err.endsWith("keltally-cli: ended at once; these test files may remain:\n  " + folder +
                              "/~kelt00x.tmp\n  " + folder + "/~kelt01x.tmp\n  " + folder + "/~kelt02x.tmp\n  " +
                              folder + "/~keltwwx.tmp\n"))
